The handlers that store an exercise result, save the account settings and answer the practice statistics each check the wire form of the request and do the store work in one body. Storing a result is the worst case: JSON, result id, account name, rate limit and storage all follow one another in a single function. This makes it hard to see what a request may carry and in what order it is refused. Please separate reading the request from acting on it in these three handlers. Every status, text, error code, header and order of checks must stay as it is.

`postResult` does two different jobs. The first is to turn a request into values: parse the body, parse the exercise result, look for an optional `id`, look for an optional `account`. The second is to decide what those values mean for this user: whether the account matches, whether too many results came within the last minute, and finally the call to `addResult`. The two jobs are interleaved, so a reader who wants the wire form has to go through the policy as well, and the other way round.

`putSettings` and `statsOf` have the same shape on a smaller scale. `putSettings` unpacks two variants, first the JSON and then the settings, before it reaches `saveAccountSettings`. `statsOf` spends nearly its whole body on `tzOffsetMinutes` and `days`, and its single store call is the last line.

The file already has the form I want. Name and password are read into a `Credentials` value by a file-local function that returns either that value or the refusal to send. I follow that for the other three: one reader per kind of request, each returning a variant of a small value and an `HttpResponse`. Each handler then has one refusal check for reading, and what follows it works on typed values.

I consider two alternatives. A reader could throw a refusal and let an outer layer turn it into an answer, but these handlers run while the request's transaction is open, and throwing rolls that transaction back, so an ordinary 400 would take the path meant for failures. Private member functions of `Api` would also work, but they would need declarations in the header for code that uses no member of the class. File-local functions avoid both problems.

For the settings, `newSettings` chains `jsonBody` and `parseAccountSettings` and turns a `FieldError` into the same 400 with the same message and code. The handler keeps the save and the echo of the saved settings. This is the smallest of the three, but leaving it out would keep one handler that unpacks two variants in a row while the others unpack one.

For a result, `postedResult` returns a `PostedResult` with the parsed exercise, the optional client id and the optional account name. The order inside it has to be the present one: the JSON first, then the exercise's own fields, then `id`, then the type of `account`. A body that is wrong in two ways is answered for the first fault only, so changing that order would change an answer that a client can observe.

The check of `account` splits into two halves. That the field is text is a matter of the wire form and belongs in the reader. That it names the signed-in user needs `user`, so it stays in the handler, right after reading. Nothing stands between the two halves today except the end of the inner `if`, so a mismatch is still answered 409 after all the 400s and before the rate is looked at.

Absence needs care. A missing `id` or `account`, or one that is `null`, counts as not given, and the optional in `PostedResult` stays empty. An empty string is different: an `account` of "" is text, it differs from the user's name, and it is refused with 409 today. Because the reader stores the string in an optional instead of using an empty string to mean absent, that case keeps its answer. The name is now copied where it was compared by reference before, which is a negligible cost for one request.

Take a valid result whose `id` is "abc" and whose `account` is the number 7. Under the present lines `canonicalUuid` yields nothing for "abc", since it is not a UUID, and the answer is 400 with `serverErrorResultId`; the account is never examined. With the reader, `posted.clientId` stays empty, the same check fires first, and the answer is the same 400. If the `id` is a proper UUID, both versions go on to the account and answer 400 with `serverErrorResultAccountField`.

For the statistics, `statsSpan` reads `tzOffsetMinutes` and then `days` into a `StatsSpan`. `hasQueryParameter` must remain the test for whether `days` is there, because `queryParameter` gives nothing both for an absent parameter and for a repeated one. Only an absent `days` may mean no limit; a repeated one has to be refused. With `tzOffsetMinutes=60&days=90` the store is asked for offset 60 and 90 days, as now. With `tzOffsetMinutes=60&days=0` the value parses but is below 1, so the answer is 400 with `serverErrorStatsDays` in both versions.

`statsOf` keeps its signature. The class routes call it with a student's id, so a teacher's view of a student's statistics gets the same reading and the same refusals as a user's own view, without anything changing there.

The 429 for results that come too fast is the other piece of answer building inside `postResult`. I move it into `tooManyResults`, beside the refusal for repeated log-ins, which has the same form: a wait in seconds that goes into `Retry-After`. The computation of the wait stays in the handler, because it depends on the time read there and on the oldest result the store returns. That same time is also what `addResult` receives, so the limit and the stored time still agree.

The comments move with the code they explain. Why an id is optional and what it is for belongs with the reader. The reason for the account check, a window that still shows another account than its cookie's, belongs at the comparison with `user.username`, since that is the line a later reader might otherwise think redundant.

The tests should go through the HTTP answers, since the new functions are local to the file and no behaviour is meant to move. The cases worth pinning down are those where the order or absence matters: a bad `id` together with a bad `account`, an `account` of "", `null` for either field, a repeated `days`, and a missing `tzOffsetMinutes` together with a bad `days`. Each has the same status and code before and after, so such tests can be written against the present code first.

@@ -93,6 +93,49 @@
     return Credentials{username->get<std::string>(), password->get<std::string>()};
 }
 
+std::variant<AccountSettings, HttpResponse> newSettings(const HttpRequest& req) {
+    auto body = jsonBody(req);
+    if (auto* refusal = std::get_if<HttpResponse>(&body)) return std::move(*refusal);
+    auto parsed = parseAccountSettings(std::get<json>(body));
+    if (auto* error = std::get_if<FieldError>(&parsed)) return errorResponse(400, error->message, error->code);
+    return std::get<AccountSettings>(parsed);
+}
+
+// A result as a client sends it: the exercise, and two optional members beside it.
+struct PostedResult {
+    ExerciseResult result;
+    // Optional, for older clients; a result sent again under its id is stored once and answered
+    // as the first time, so a client that never heard the answer can simply send it again.
+    std::optional<std::string> clientId;
+    // Optional too: the account the result was made under.
+    std::optional<std::string> account;
+};
+
+// The first fault is the one answered: the exercise's own fields, then the id, then the account.
+std::variant<PostedResult, HttpResponse> postedResult(const HttpRequest& req) {
+    auto body = jsonBody(req);
+    if (auto* refusal = std::get_if<HttpResponse>(&body)) return std::move(*refusal);
+    const json& fields = std::get<json>(body);
+    auto parsed = parseExerciseResult(fields);
+    if (auto* error = std::get_if<FieldError>(&parsed)) return errorResponse(400, error->message, error->code);
+    PostedResult posted{std::get<ExerciseResult>(parsed), std::nullopt, std::nullopt};
+    if (auto id = fields.find("id"); id != fields.end() && !id->is_null()) {
+        if (id->is_string()) posted.clientId = canonicalUuid(id->get_ref<const std::string&>());
+        if (!posted.clientId) {
+            return errorResponse(400, "id must be a UUID such as 3f2b8c1e-9d4a-4e6f-8b7c-2a1d0e9f8c7b",
+                                 "serverErrorResultId");
+        }
+    }
+    if (auto account = fields.find("account"); account != fields.end() && !account->is_null()) {
+        if (!account->is_string()) {
+            return errorResponse(400, "account must be the name of the account it was made under",
+                                 "serverErrorResultAccountField");
+        }
+        posted.account = account->get<std::string>();
+    }
+    return posted;
+}
+
 bool changesState(const std::string& method) {
     return method != "GET" && method != "HEAD" && method != "OPTIONS";
 }
@@ -105,6 +148,25 @@
 
 bool isApiPath(const std::string& path) {
     return path == "/api" || path.rfind("/api/", 0) == 0;
+}
+
+// Which results the statistics count, and by whose days.
+struct StatsSpan {
+    int tzOffsetMinutes;
+    // Optional: the last `days` local days only (the practice screen's weak notes ask for 90).
+    std::optional<int> days;
+};
+
+std::variant<StatsSpan, HttpResponse> statsSpan(const HttpRequest& req) {
+    auto text = queryParameter(req.target, "tzOffsetMinutes");
+    auto offset = text ? parseSmallInteger(*text, 4) : std::nullopt;
+    if (!offset || !isValidTzOffset(*offset)) return errorResponse(400, kBadTzOffset, "serverErrorTzOffset");
+    // A repeated `days` is there without a value to read: refused, not taken for an absent one.
+    if (!hasQueryParameter(req.target, "days")) return StatsSpan{*offset, std::nullopt};
+    auto daysText = queryParameter(req.target, "days");
+    auto days = daysText ? parseSmallInteger(*daysText, 3) : std::nullopt;
+    if (!days || *days < 1 || *days > kStatsDays) return errorResponse(400, kBadStatsDays, "serverErrorStatsDays");
+    return StatsSpan{*offset, days};
 }
 
 Dispatch answer(HttpResponse response) {
@@ -120,6 +182,12 @@
                                       "serverErrorHashingBusy");
     busy.headers.emplace_back("Retry-After", kHashingRetryAfterSeconds);
     return busy;
+}
+
+HttpResponse tooManyResults(long long wait) {
+    HttpResponse res = errorResponse(429, "Too many results at once. Try again in a moment.", "serverErrorResultRate");
+    res.headers.emplace_back("Retry-After", std::to_string(wait));
+    return res;
 }
 
 // The interface names the wait from Retry-After.
@@ -522,51 +590,28 @@
 }
 
 HttpResponse Api::putSettings(const HttpRequest& req, Store& store, const User& user) {
-    auto body = jsonBody(req);
-    if (auto* refusal = std::get_if<HttpResponse>(&body)) return std::move(*refusal);
-    auto parsed = parseAccountSettings(std::get<json>(body));
-    if (auto* error = std::get_if<FieldError>(&parsed)) return errorResponse(400, error->message, error->code);
+    auto parsed = newSettings(req);
+    if (auto* refusal = std::get_if<HttpResponse>(&parsed)) return std::move(*refusal);
     const auto& settings = std::get<AccountSettings>(parsed);
     store.saveAccountSettings(user.id, settings);
     return sendJson(200, toJson(settings));
 }
 
 HttpResponse Api::postResult(const HttpRequest& req, Store& store, const User& user) {
-    auto body = jsonBody(req);
-    if (auto* refusal = std::get_if<HttpResponse>(&body)) return std::move(*refusal);
-    const json& fields = std::get<json>(body);
-    auto parsed = parseExerciseResult(fields);
-    if (auto* error = std::get_if<FieldError>(&parsed)) return errorResponse(400, error->message, error->code);
-    // Optional, for older clients; a result sent again under its id is stored once and answered
-    // as the first time, so a client that never heard the answer can simply send it again.
-    std::optional<std::string> clientId;
-    if (auto id = fields.find("id"); id != fields.end() && !id->is_null()) {
-        if (id->is_string()) clientId = canonicalUuid(id->get_ref<const std::string&>());
-        if (!clientId) {
-            return errorResponse(400, "id must be a UUID such as 3f2b8c1e-9d4a-4e6f-8b7c-2a1d0e9f8c7b",
-                                 "serverErrorResultId");
-        }
-    }
-    // Optional too: the account the result was made under. A window that still shows another
-    // account than its cookie's (a sign-in in another window) must not store its results here.
-    if (auto account = fields.find("account"); account != fields.end() && !account->is_null()) {
-        if (!account->is_string()) {
-            return errorResponse(400, "account must be the name of the account it was made under",
-                                 "serverErrorResultAccountField");
-        }
-        if (account->get_ref<const std::string&>() != user.username) {
-            return errorResponse(409, "This result belongs to another account", "serverErrorResultAccount");
-        }
+    auto parsed = postedResult(req);
+    if (auto* refusal = std::get_if<HttpResponse>(&parsed)) return std::move(*refusal);
+    const auto& posted = std::get<PostedResult>(parsed);
+    // A window that still shows another account than its cookie's (a sign-in in another window) must
+    // not store its results here.
+    if (posted.account && *posted.account != user.username) {
+        return errorResponse(409, "This result belongs to another account", "serverErrorResultAccount");
     }
     const std::int64_t now = nowMs();
     if (auto oldest = store.nthNewestResultAt(user.id, kResultsPerMinute); oldest && *oldest > now - kMinuteMs) {
         const long long wait = std::max<long long>(1, (*oldest + kMinuteMs - now + 999) / 1000);
-        HttpResponse res =
-            errorResponse(429, "Too many results at once. Try again in a moment.", "serverErrorResultRate");
-        res.headers.emplace_back("Retry-After", std::to_string(wait));
-        return res;
-    }
-    store.addResult(user.id, std::get<ExerciseResult>(parsed), clientId, now);
+        return tooManyResults(wait);
+    }
+    store.addResult(user.id, posted.result, posted.clientId, now);
     return sendJson(201, {{"ok", true}});
 }
 
@@ -579,17 +624,10 @@
 }
 
 HttpResponse Api::statsOf(const HttpRequest& req, Store& store, std::int64_t userId) {
-    auto text = queryParameter(req.target, "tzOffsetMinutes");
-    auto offset = text ? parseSmallInteger(*text, 4) : std::nullopt;
-    if (!offset || !isValidTzOffset(*offset)) return errorResponse(400, kBadTzOffset, "serverErrorTzOffset");
-    // Optional: the last `days` local days only (the practice screen's weak notes ask for 90).
-    std::optional<int> days;
-    if (hasQueryParameter(req.target, "days")) {
-        auto daysText = queryParameter(req.target, "days");
-        days = daysText ? parseSmallInteger(*daysText, 3) : std::nullopt;
-        if (!days || *days < 1 || *days > kStatsDays) return errorResponse(400, kBadStatsDays, "serverErrorStatsDays");
-    }
-    return sendJson(200, toJson(store.resultsStats(userId, nowMs(), *offset, days)));
+    auto parsed = statsSpan(req);
+    if (auto* refusal = std::get_if<HttpResponse>(&parsed)) return std::move(*refusal);
+    const auto& span = std::get<StatsSpan>(parsed);
+    return sendJson(200, toJson(store.resultsStats(userId, nowMs(), span.tzOffsetMinutes, span.days)));
 }
 
 }  // namespace pimlow::server
